A whole-game analysis should give the game back when it cannot go any further. Today, if the next move is refused because the history is full, or the line ends before the requested last ply, the run stops but the game keeps its analysis mode and temporary settings. Both cases should end like a completed range, and a refused move should still produce the report.

The step at the bottom of AnalyseGameMoves has one proper ending. When analysisMovesDone exceeds analysisLastPly - analysisFirstPly, it calls RemoveGame, then RestorePlayerSettings, and sets queueMode back to 1. Two other situations also stop the run but skip this. If JoueCoup refuses the move, the function goes idle, consumes the ring entry and returns. If the current node has no continuation while the range is still open, neither branch of the final if applies, so the game is neither queued by that code nor released.

The consequence goes beyond a missing cleanup call. GameAnalysisLoop treats a game in queue mode 2 as a running analysis, and no new board opens while it is true. The game also keeps the time per move set for the analysis instead of the level and players saved before it. JoueCoup returns false only when the history holds HISTORIQUE_MAX moves, which is 500, so a very long game read from a file can get there.

Take a run with analysisFirstPly 1 and analysisLastPly 10 on a line of six plies. After the sixth move analysisMovesDone is 6, the test 6 > 9 is false and continuation is null, so today nothing happens at the end of the step. With the new condition the missing continuation counts as an end, and the game is released at once. For a line of twelve plies, the tenth move gives 10 > 9 and ends the run as it does now, while after the sixth move 6 > 9 is false, a continuation exists and QueueGame is called as before.

I put the three release calls in a local lambda, endRun, beside the JoueCoup check, because both endings need the same sequence and a second copy could drift from the first. A member function would need a declaration in the class for something only this function uses. Clamping analysisLastPly to the length of the line would cover the short line but not the refused move. In the refused case I call ConsumeEntry before endRun, the order the normal ending already follows. I also show and write the report there, since the refused move may be the first of the run and no earlier step would then have produced one. RemoveGame also matters on a short line: if displaying the move has queued the game again, that entry should not start another run.

A test should pin down both endings: a range longer than the line, and a tree whose next move meets a full history. Each should finish with queueMode 1, the saved players and level back, no entry for the game in the ring and state at CS_IDLE. The refused move should leave the position as it was. A range shorter than the line should still stop after its last ply, and a step in the middle should still queue exactly the next one. I still have to check that RestorePlayerSettings is harmless at a full history, but it probably only touches players, level and clock.

@@ -63,9 +63,21 @@
     node->whiteTime = node->blackTime = 0;
     Coup m = node->move;
     const int mover = Trait;
+    // The run is over: the game leaves the ring and gets back the players and
+    // the level it had before the run.
+    auto endRun = [&] {
+        RemoveGame(g);
+        game->RestorePlayerSettings();
+        game->queueMode = 1;
+    };
     if (!JoueCoup(&m)) {
+        // The history is full: the line cannot be followed any further, and
+        // the run ends with the moves analysed so far.
+        ConsumeEntry();
+        if (pm::IToolWindows* t = pm::host().tools) t->showAnalysisReport(g);
+        WriteAnalysisReport(g);
+        endRun();
         state = CS_IDLE;
-        ConsumeEntry();
         return;
     }
     game->treeState = 3;
@@ -170,11 +182,12 @@
     if (pm::IToolWindows* t = pm::host().tools) t->showAnalysisReport(g);
     WriteAnalysisReport(g);
     ++game->analysisMovesDone;
-    if (!game->currentNode || game->analysisMovesDone > game->analysisLastPly - game->analysisFirstPly) {
-        RemoveGame(g);
-        game->RestorePlayerSettings();
-        game->queueMode = 1;
-    } else if (game->currentNode->continuation) {
+    const bool rangeDone = game->analysisMovesDone > game->analysisLastPly - game->analysisFirstPly;
+    // The line may be shorter than the range asked for.
+    const bool lineDone = !game->currentNode || !game->currentNode->continuation;
+    if (rangeDone || lineDone) {
+        endRun();
+    } else {
         // The next move is analysed in the next run.
         QueueGame(g);
     }
